The VNC input helper gives tests on sway only a left click. "click right" is accepted, but still clicks the left button, and a move always lets go of every button, so context menus, dragging and wheel scrolling cannot be tested there. Please support "click", "press" and "release" with an optional left, middle or right button, "drag X Y" with the left button, and "scroll up|down COUNT". Plain "click" must stay a left click. An unknown button, or a press or release that does not match the button's state, should answer "failed". Buttons still held when the input ends should be released.

The helper turns text commands into VNC pointer and key messages, and its pointer vocabulary is very small. In Run, "move" sends the pointer to a point and "click" presses and releases one button. The message that Pointer sends already has a byte for buttons, and Pointer takes it as a parameter. The limit is therefore in the commands and not in the connection: "move" always passes 0 and "click" always passes 1 and then 0.

The "click" branch also has an awkward side. It compares the first word of the line and never reads the rest, so "click right" is treated exactly like "click". A test author who tries it gets an "ok" and a left click. A test built on that would look for a context menu that never opens, and the helper would give no hint why.

Dragging is impossible for a related reason. Even if some command could press a button and leave it down, the next "move" would send a button byte of 0, which the server reads as every button being released. So a press command alone is not enough: "move" has to know what is held and repeat it.

I therefore keep the button state next to the position. The file already remembers the pointer in pointerX and pointerY, and Pointer updates them on each call, so a heldButtons variable set in the same place fits the existing pattern. Every pointer message passes through that function, which means the state always matches the last byte that was handed to the server. "move" then passes heldButtons instead of 0.

The protocol gives each button one bit: 1 for left, 2 for middle, 4 for right. It also treats the wheel as buttons, with 8 for a notch up and 16 for a notch down. That makes scrolling cheap: a notch is a press and release of the wheel's bit, the same sequence as a click. Naming these bits as constants beside kShift is clearer than leaving a bare 1 in the command code and adding more such numbers.

On top of Pointer I want two small primitives, Press and Release, which change one bit of heldButtons at the current position. Click is one followed by the other, and a scroll repeats Click with a wheel bit. An alternative is to let each command compute its own button bytes, as "click" does now. That would spread the bit arithmetic over several branches, and a click with another button held would easily release that button by accident.

Press refuses a button that is already down, and Release refuses one that is up. The server would probably accept both as messages that change nothing, but in a test they mean that the script has lost track of its own gesture. The main loop already prints "failed" when Run returns false, so returning false there reports the mistake at the command that caused it.

For the button name, the word after the command is read, and no word means left. That keeps plain "click" as it is, which matters because the header describes these commands as shared with the fake-input client. A name other than the three known ones gives 0, which both Press and Release reject before anything is sent. Among the commands that exist today, the only input handled differently is a "click" followed by extra words: "click right" now does what it says, and "click foo" becomes "failed" instead of a silent left click.

Take "click right" with the pointer at 100, 200. Today the helper sends two pointer messages at that position, with button bytes 1 and 0, and answers "ok". With the new behaviour the bytes are 4 and 0, also with "ok". For plain "click" with nothing held, the bytes stay 1 and 0, so existing scripts produce the same messages as before.

A drag could be left to scripts as "press", "move", "release", and that sequence works once "move" keeps the button. It is still useful as a command of its own, because a single jump is a poor imitation of a hand. Toolkits commonly start a drag only after motion beyond a threshold, and the target under the pointer often needs further motion to react. So "drag X Y" presses the left button, goes to the target in 8 equal steps and releases. From 100, 200 to 300, 240 the steps advance by 25 and 5, the first at 125, 205 and the eighth exactly at 300, 240. Integer division may round the points in between, but the last step multiplies and divides by the same 8, so it always lands on the target.

Some cases around the drag need care. If the coordinates do not parse, the command fails before the button goes down, so nothing is left half done. If the left button is already held, Press refuses and the drag fails without moving. If the right or middle button is held, it stays held throughout, because each step passes heldButtons. "scroll" asks for a direction and a count, and a missing count, a count below 1 or a direction other than "up" or "down" is refused before any notch is sent.

Holding a button creates one new duty at the end of the input. The session probably outlives this helper, and a test that stops between "press" and "release" could leave the compositor believing that the button is still down. After the loop, main therefore sends one more message with a button byte of 0 if anything is held, and returns 1 if that message cannot be sent. When nothing is held no extra message goes out, so a script that only uses balanced commands ends as it does now.

The comment at the top is the only documentation of the commands that I know of, so it has to change too. It should list the new commands, explain the optional button and its default, and say that "move" keeps a held button down. It should also stop claiming that the commands are simply the fake-input client's, since some of them are now this helper's own. I mention "failed" there as well, because the new refusals make that answer something a test author will meet.

A test should pin down the bytes as well as the answers. A small socket server that records pointer messages would be enough: "click" gives 1 and 0, "click right" gives 4 and 0, and "press", "move", "release" gives 1, 1 and 0 with the middle message at the new position. "scroll down 2" should give 16, 0, 16, 0. A second "press" of the same button and a "release" with nothing held should answer "failed" and send nothing. Finally, ending the input after "press" should produce a last message with 0. Whether the VNC server passes the wheel bits on to windows as scrolling still has to be checked on a real sway session.

@@ -1,12 +1,18 @@
 // A keyboard and a mouse for tests on sway, through a VNC server of the session's (wayvnc, on
 // the local socket named in MOVIRA_WAYLAND_VNC), which hands them to the compositor as a virtual
 // pointer and keyboard: what it types and clicks reaches the windows through the compositor, as
-// a user's input does. It reads the fake-input client's commands from its standard input and
-// answers "ok" on its standard output once each is sent:
-//   move X Y    the pointer to that point of the screen
-//   click       the left button pressed and released
-//   key CODE    the key of that evdev code pressed and released
-//   type TEXT   the letters, digits and blanks of TEXT, key by key (capitals with Shift)
+// a user's input does. It reads the fake-input client's commands, and a few more for the
+// pointer, from its standard input and answers "ok" on its standard output once each is sent
+// ("failed" if it cannot be):
+//   move X Y          the pointer to that point of the screen, a held button staying down
+//   click [BUTTON]    the button pressed and released
+//   press [BUTTON]    the button pressed and held, until it is released or the input ends
+//   release [BUTTON]  the held button released
+//   drag X Y          the left button held from where the pointer is to that point
+//   scroll WAY COUNT  the wheel turned "up" or "down" by COUNT notches, one or more
+//   key CODE          the key of that evdev code pressed and released
+//   type TEXT         the letters, digits and blanks of TEXT, key by key (capitals with Shift)
+// BUTTON is "left", "middle" or "right"; without it, the left one is meant.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,8 +33,13 @@
 
 constexpr uint32_t kShift = 0xffe1;
 
+// The pointer's buttons as the server takes them, a bit each; a notch of the wheel is one too.
+constexpr uint8_t kLeft = 1, kMiddle = 2, kRight = 4, kWheelUp = 8, kWheelDown = 16;
+constexpr int kDragSteps = 8;
+
 int server = -1;
 int pointerX = 0, pointerY = 0;
+uint8_t heldButtons = 0;
 
 bool Send(const std::vector<uint8_t>& bytes) {
   return write(server, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -76,6 +87,7 @@
 bool Pointer(int x, int y, uint8_t buttons) {
   pointerX = x;
   pointerY = y;
+  heldButtons = buttons;
   const bool sent = Send({5, buttons, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)});
   Settle();
   return sent;
@@ -88,6 +100,44 @@
   return sent;
 }
 bool Tap(uint32_t keysym) { return Key(keysym, true) && Key(keysym, false); }
+
+// The button that the next word names, the left one if there is no word; 0 for an unknown name.
+uint8_t ButtonIn(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name) || name == "left") return kLeft;
+  if (name == "middle") return kMiddle;
+  if (name == "right") return kRight;
+  return 0;
+}
+
+// A button that is down cannot be pressed, nor one that is up released: a test that asks for it
+// has lost track of its own gesture, and is told so.
+bool Press(uint8_t button) {
+  if (!button || (heldButtons & button)) return false;
+  return Pointer(pointerX, pointerY, uint8_t(heldButtons | button));
+}
+bool Release(uint8_t button) {
+  if (!(heldButtons & button)) return false;
+  return Pointer(pointerX, pointerY, uint8_t(heldButtons & ~button));
+}
+bool Click(uint8_t button) { return Press(button) && Release(button); }
+
+bool Scroll(uint8_t wheel, int notches) {
+  for (int notch = 0; notch < notches; ++notch)
+    if (!Click(wheel)) return false;
+  return true;
+}
+
+// In steps, as a hand drags: a window may take a single jump for no drag at all.
+bool Drag(int x, int y) {
+  const int fromX = pointerX, fromY = pointerY;
+  if (!Press(kLeft)) return false;
+  for (int step = 1; step <= kDragSteps; ++step)
+    if (!Pointer(fromX + (x - fromX) * step / kDragSteps,
+                 fromY + (y - fromY) * step / kDragSteps, heldButtons))
+      return false;
+  return Release(kLeft);
+}
 
 // The key name (X keysym) of an evdev code on a US keyboard; 0 for none.
 uint32_t KeysymOf(unsigned code) {
@@ -107,9 +157,22 @@
   words >> command;
   if (command == "move") {
     int x = 0, y = 0;
-    return bool(words >> x >> y) && Pointer(x, y, 0);
-  }
-  if (command == "click") return Pointer(pointerX, pointerY, 1) && Pointer(pointerX, pointerY, 0);
+    return bool(words >> x >> y) && Pointer(x, y, heldButtons);
+  }
+  if (command == "click") return Click(ButtonIn(words));
+  if (command == "press") return Press(ButtonIn(words));
+  if (command == "release") return Release(ButtonIn(words));
+  if (command == "drag") {
+    int x = 0, y = 0;
+    return bool(words >> x >> y) && Drag(x, y);
+  }
+  if (command == "scroll") {
+    std::string way;
+    int notches = 0;
+    if (!(words >> way >> notches) || notches < 1) return false;
+    if (way != "up" && way != "down") return false;
+    return Scroll(way == "up" ? kWheelUp : kWheelDown, notches);
+  }
   if (command == "key") {
     unsigned code = 0;
     const uint32_t keysym = words >> code ? KeysymOf(code) : 0;
@@ -146,5 +209,7 @@
     std::printf("%s\n", Run(line) ? "ok" : "failed");
     std::fflush(stdout);
   }
+  // A button left down could still be down for the session's next test.
+  if (heldButtons && !Pointer(pointerX, pointerY, 0)) return 1;
   return 0;
 }
